Molvane takes `date_column_indices` only as int positions. A user who has named the columns in `column_headers_list`, or who fits on a data frame, still has to count columns, and gets a TypeError for a name.

Let entries be column names too, mixed freely with positions. `column_headers_list` decides when given, otherwise the frame's labels. Unknown or ambiguous names should raise a ValueError, and a bare text instead of a list a TypeError. If fit found a date column by its frame label, transform should refuse a frame with another label there. Position-only use must keep working.

`fit` turns a given `date_column_indices` into a list and hands it to `check_positions`. That function accepts a Python int that is not a bool, or a NumPy integer, and raises TypeError for everything else. A column name is therefore always refused, even when the names are at hand. `fit` reads `column_headers_list` a few lines later for the expanded layout, and a data frame carries its labels on X.

This matters because a position is a fragile way to say which column is meant. Anyone who inserts a column before the date column has to remember to shift the number. If they forget, the wrong column is treated as dates, as long as the number is still inside the width. A name says what the user means, and it can be checked against something.

I resolve names inside `fit` and keep positions as the only thing the rest of the class works with. `date_column_indices_` stays a list of positions, so `apply_date_aggregations` gets what it gets today. The ONNX converter probably reads that attribute too, and it would then need no change, though that is worth checking. The parameter keeps the names exactly as given. This fits the existing rule that detected columns are fitted state and the parameter is left alone, so a refit on data with another column order looks the names up afresh.

The alternative would be to convert names to positions in the constructor. That fails for two reasons. The constructor does not have X, so it cannot know a frame's labels, and it is meant to store each argument under its own name unchanged.

There are two possible sources of names, so I need an order between them. `column_headers_list` is an explicit statement by the user, so it wins when it is truthy, which is the same test `fit` already applies to it. Only without it do I read the labels of X. I do not fall through from one source to the other for a missing name. A typo against the headers should be an error, not a match somewhere else by luck.

The labels have to come from X itself. `as_2d_objects` builds a plain object array with `np.array`, and the labels do not survive that. `args::is_frame` recognises pandas frames and those of other libraries such as polars. In both cases `columns` can be copied into a list. A Series also counts as a frame for that helper, but `require_ndim` has already refused anything that is not two-dimensional by then.

Take `column_headers_list=["id", "signup", "plan"]` with `date_column_indices=["signup"]` and a three-column array. Today the entry is a str, so `integral` is false and `fit` raises TypeError, asking for ints such as [0, 3]. With the new code the name is found once, at position 1, and `date_column_indices_` becomes [1]. A list such as [0, "plan"] becomes [0, 2], because each entry is read by its own type.

An int always means a position, even when a frame has integer labels. Reading ints as labels would change what existing calls mean, so only a str is looked up, and only against labels that are themselves strs. The names are fetched at the first str entry, so a list of positions never touches them. Such a list goes through the same type check and the same range check, in the same order as before. The one difference is that the TypeError text now ends by mentioning names as well.

A name can fail in several ways, and each needs its own words. If neither source has names, the error stays a TypeError with today's wording, extended by a hint on how to supply names. If the names exist but this one is not among them, I raise ValueError and show the names that were searched. If it occurs more than once, I also raise ValueError and list the positions, because picking the first would be a silent guess. If the headers are longer than X and the name lies past its width, the result is the IndexError that a position of that size gets, with the position added to the text.

A bare text needs care. `PySequence_List` splits "signup" into letters, which today ends in a TypeError about 's'. Once names are allowed, a single letter could match a column called "s", so the mistake would go through. I refuse a str in place of a list before anything else and show the list form in the message. This also covers the empty text, which currently turns into an empty list of date columns; that is hardly something a user means.

Resolving at `fit` leaves one trap in `transform`. It checks only the number of columns, so a frame with the right width but another order is accepted. That is a fair contract for positions, but a user who wrote a name expects the name to hold. Suppose `fit` sees a frame with columns signup, plan and amount, and `transform` gets plan, signup and amount. The width is 3 both times, and position 0 now holds plan, whose entries would be read as dates.

So `fit` records the label of each date column it found through a frame in `date_column_labels_`, a dict from position to label, here {0: "signup"}. `transform` compares those labels with the ones of an incoming frame and raises ValueError on the first mismatch, naming both labels and the position. An array has no labels, so it is still taken by position. I considered moving the date column to its new place instead, but the other columns are kept by position as well. Reordering only the date columns would give a mixed-up output that looks right.

The labels are recorded only when they came from the frame. If the user supplied `column_headers_list`, its names may deliberately differ from the frame's, and comparing the two would refuse valid input. The dict is written on every active `fit`, and it is empty for positions and for detected columns, so a refit leaves no stale labels behind. An object pickled before the attribute existed lacks it, so `transform` tests for the attribute first and skips the comparison when it is missing.

The docstrings have to state the new contract: what an int and a str mean, which source of names wins, what `date_column_labels_` holds, and which errors `fit` and `transform` raise. The comment on `fitted_indices` should also say that it returns positions, because the parameter may now hold names.

Tests should pin the lookup through headers, through a pandas frame, and with headers taking precedence over different frame labels. They should cover mixed entries, an unknown name, a repeated name, a name without any source, a bare str and a header past the width. For `transform`, one test should pass a reordered frame after fitting by label and expect ValueError, and another should pass the same data as an array and expect success. A last one should fit with [0, 3] and check that `date_column_indices_` is [0, 3] and `date_column_labels_` is empty.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kx::chorvel {
 
@@ -88,7 +90,8 @@
 
 py::object as_2d_objects(py::handle X, const char *call) {
     // np.array copies X by default, so the in-place writes in transform never reach the caller's
-    // data. Object dtype lets a cell hold None next to texts.
+    // data. Object dtype lets a cell hold None next to texts. The labels of a data frame are lost
+    // here, so what needs them reads X itself.
     py::object arr = module_global("np"_id).attr("array"_id)(X, py::arg("dtype") = builtin("object"));
     args::require_ndim(arr, 2, {call});
     return arr;
@@ -105,7 +108,8 @@
     return markers.is_none() ? py::object(default_markers()) : markers;
 }
 
-// The date columns fit chose; an object fitted before they were kept apart
+// The positions of the date columns fit chose, also where the parameter gives
+// them by name; an object fitted before they were kept apart
 // from the parameter has them in the parameter.
 py::object fitted_indices(py::handle self) {
     if (py::hasattr(self, "date_column_indices_"_id)) return self.attr("date_column_indices_"_id);
@@ -121,25 +125,105 @@
     return parsed.attr("astype"_id)("object").attr("where"_id)(parsed.attr("notna"_id)(), py::none()).attr("to_numpy"_id)();
 }
 
-// Given positions are ints naming columns of X: a float or a position past
+// The names a text in date_column_indices is looked up in, by position.
+struct ColumnNames {
+    py::list names;
+    bool from_frame;  // the labels of X, not column_headers_list
+};
+
+// The date columns of a fit: their positions, and the label of each one that
+// was found by its label in a data frame.
+struct GivenColumns {
+    py::list positions;
+    py::dict labels;  // position -> label
+};
+
+py::list frame_labels(py::handle frame) {
+    // pandas holds an Index here and polars a list; either is copied into a new list.
+    py::object columns = frame.attr("columns"_id);
+    return steal(PySequence_List(columns.ptr()));
+}
+
+// column_headers_list names the columns where it is given, else the labels
+// of a data frame do; an array alone has no names.
+std::optional<ColumnNames> column_names(py::handle self, py::handle X) {
+    py::object headers = self.attr("column_headers_list"_id);
+    if (truthy(headers)) return ColumnNames{steal(PySequence_List(headers.ptr())), false};
+    if (args::is_frame(X)) return ColumnNames{frame_labels(X), true};
+    return std::nullopt;
+}
+
+[[noreturn]] void refuse_entry(py::handle j, const std::string &otherwise) {
+    raise(PyExc_TypeError, "Molvane.fit: date_column_indices holds " + args::shown(j) + " (" + args::describe(j) +
+                               "); give the positions of the date columns as ints, e.g. [0, 3], or " + otherwise);
+}
+
+[[noreturn]] void refuse_past_width(const std::string &entry, py::ssize_t width) {
+    raise(PyExc_IndexError, "Molvane.fit: date_column_indices holds " + entry + ", but X has " +
+                                std::to_string(width) + " columns (positions 0 to " + std::to_string(width - 1) +
+                                ")");
+}
+
+// A given position is an int naming a column of X: a float or a position past
 // the width would fail later, on the headers or a list index.
-void check_positions(const py::list &positions, py::ssize_t width) {
-    // With width 4, [0, 3] passes, [0, 4] raises IndexError, and [1.0] or True raises TypeError:
-    // bool is excluded although it is an int subclass. NumPy integers pass through np.integer.
-    // Negative positions are refused.
-    for (py::handle j : positions) {
-        const bool integral = (PyLong_Check(j.ptr()) && !PyBool_Check(j.ptr())) ||
-                              isinstance_of(j, module_global("np"_id).attr("integer"_id));
-        if (!integral)
-            raise(PyExc_TypeError, "Molvane.fit: date_column_indices holds " + args::shown(j) + " (" +
-                                       args::describe(j) + "); give the positions of the date columns as ints, "
-                                       "e.g. [0, 3]");
-        std::optional<long long> at = args::reported_int(py::int_(py::reinterpret_borrow<py::object>(j)));
-        if (*at < 0 || *at >= width)
-            raise(PyExc_IndexError, "Molvane.fit: date_column_indices holds " + args::shown(j) + ", but X has " +
-                                        std::to_string(width) + " columns (positions 0 to " +
-                                        std::to_string(width - 1) + ")");
-    }
+void check_position(py::handle j, py::ssize_t width) {
+    // With width 4, 0 and 3 pass, 4 raises IndexError, and 1.0 or True raises TypeError: bool is
+    // excluded although it is an int subclass. NumPy integers pass through np.integer. Negative
+    // positions are refused.
+    const bool integral = (PyLong_Check(j.ptr()) && !PyBool_Check(j.ptr())) ||
+                          isinstance_of(j, module_global("np"_id).attr("integer"_id));
+    if (!integral) refuse_entry(j, "their names as texts");
+    std::optional<long long> at = args::reported_int(py::int_(py::reinterpret_borrow<py::object>(j)));
+    if (*at < 0 || *at >= width) refuse_past_width(args::shown(j), width);
+}
+
+// The one position that goes by `name`; a name no column or several columns
+// have is refused, not guessed at.
+py::ssize_t position_named(py::handle name, const ColumnNames &columns) {
+    std::vector<py::ssize_t> at;
+    py::ssize_t k = 0;
+    for (py::handle label : columns.names) {
+        // A frame's labels may be of any type; only texts are compared with a text.
+        if (PyUnicode_Check(label.ptr()) && compare(label, name, Py_EQ)) at.push_back(k);
+        ++k;
+    }
+    if (at.size() == 1) return at.front();
+    const std::string source = columns.from_frame ? "the labels of X" : "column_headers_list";
+    const std::string entry = "Molvane.fit: date_column_indices holds " + args::shown(name);
+    if (at.empty())
+        raise(PyExc_ValueError, entry + ", which is not in " + source + ": " + args::shown(columns.names));
+    std::string places;
+    for (py::ssize_t p : at) places += (places.empty() ? "" : ", ") + std::to_string(p);
+    raise(PyExc_ValueError, entry + ", which is in " + source + " more than once (positions " + places +
+                                "); give the position of the column meant");
+}
+
+// The parameter's entries as positions: an int is one already (also where a
+// frame has int labels), a text is the name of a column.
+GivenColumns read_given(py::handle self, py::handle X, py::handle given, py::ssize_t width) {
+    // A bare text is a sequence of letters, and a letter could match a name.
+    if (PyUnicode_Check(given.ptr()))
+        raise(PyExc_TypeError, "Molvane.fit: date_column_indices is the text " + args::shown(given) +
+                                   "; give a list, e.g. [" + args::shown(given) + "]");
+    py::list entries = steal(PySequence_List(given.ptr()));
+    std::optional<ColumnNames> columns;
+    GivenColumns out;
+    for (py::handle j : entries) {
+        if (!PyUnicode_Check(j.ptr())) {
+            check_position(j, width);
+            out.positions.append(j);
+            continue;
+        }
+        // Read at the first name, so that positions alone never need the names.
+        if (!columns) columns = column_names(self, X);
+        if (!columns) refuse_entry(j, "name the columns with column_headers_list or a data frame X");
+        const py::ssize_t at = position_named(j, *columns);
+        // Only a column_headers_list longer than X can lead past the width.
+        if (at >= width) refuse_past_width(args::shown(j) + " (position " + std::to_string(at) + ")", width);
+        out.positions.append(at);
+        if (columns->from_frame) out.labels[py::int_(at)] = j;
+    }
+    return out;
 }
 
 py::object fit(py::handle self, py::handle X) {
@@ -152,17 +236,17 @@
     // The detected columns are fitted state: the parameter stays as given, so
     // that a clone or a refit on other data detects afresh.
     py::object given = self.attr("date_column_indices"_id);
-    py::list found;
+    GivenColumns found;
     if (given.is_none()) {
         for (py::ssize_t j = 0; j < C; ++j)
-            if (looks_like_dates(column(arr, j), markers)) found.append(j);
+            if (looks_like_dates(column(arr, j), markers)) found.positions.append(j);
     } else {
-        // PySequence_List copies any sequence into a new list, so date_column_indices_ never
-        // aliases the parameter.
-        found = steal(PySequence_List(given.ptr()));
-        check_positions(found, C);
-    }
-    self.attr("date_column_indices_"_id) = found;
+        // The positions are a new list, so date_column_indices_ never aliases the parameter.
+        found = read_given(self, X, given, C);
+    }
+    self.attr("date_column_indices_"_id) = found.positions;
+    // Written at every fit, empty without labels, so a refit leaves none of an earlier one.
+    self.attr("date_column_labels_"_id) = found.labels;
     // The expanded layout: kept input columns, then the new features.
     py::object headers = self.attr("column_headers_list"_id);
     if (!truthy(headers)) {
@@ -173,7 +257,7 @@
     // With X as None, only the header list comes back. For example, with 3 columns, date column 1,
     // options ["Year", "Month"] and deletion on, ["0","1","2"] gains two names and loses "1",
     // giving width 4.
-    py::object res = module_global("apply_date_aggregations"_id)(py::none(), found,
+    py::object res = module_global("apply_date_aggregations"_id)(py::none(), found.positions,
                                                               options_of(self), self.attr("delete_source_columns"_id),
                                                               headers, true, self.attr("float32_processing_flag"_id));
     py::ssize_t width = py::len(py::tuple(res)[1]);
@@ -186,6 +270,23 @@
     return py::reinterpret_borrow<py::object>(self);
 }
 
+// A date column fit found by its label must have that label in a data frame
+// given to transform too: the columns are taken by position, so a frame in
+// another order would have a wrong column read as dates.
+void require_labels_in_place(py::handle self, py::handle X) {
+    // An object fitted before the labels were recorded has none to compare.
+    if (!args::is_frame(X) || !py::hasattr(self, "date_column_labels_"_id)) return;
+    py::dict fitted = self.attr("date_column_labels_"_id);
+    py::list labels = frame_labels(X);
+    for (auto item : fitted) {
+        py::object label = labels[item.first];
+        if (PyUnicode_Check(label.ptr()) && compare(label, item.second, Py_EQ)) continue;
+        raise(PyExc_ValueError, "Molvane.transform: fit found the date column " + args::shown(item.second) +
+                                    " at position " + str(item.first) + ", but X has " + args::shown(label) +
+                                    " there; give X with its columns in the order of fit");
+    }
+}
+
 py::object transform(py::handle self, py::handle X) {
     // While inactive, X is returned as given, even if fit never ran.
     if (!truthy(self.attr("activate_flag"_id))) return py::reinterpret_borrow<py::object>(X);
@@ -196,6 +297,7 @@
     py::ssize_t fitted = args::fitted_width(self);
     // A negative fitted width skips the column-count check.
     if (fitted >= 0) args::require_columns(arr, fitted, {"Molvane.transform"}, "Molvane");
+    require_labels_in_place(self, X);
     py::object markers = markers_of(self);
     py::object indices = fitted_indices(self);
     // Each marker cell becomes None through the column view, so the extractors see only None for
@@ -251,6 +353,10 @@
         "Adds date features for the date columns of a two-dimensional array. Without `date_column_indices`, "
         "fit finds the text columns whose entries all read as dates; the columns used are kept in "
         "`date_column_indices_`. `options` None means every option."
+        "\n\n`date_column_indices` lists the date columns by position (an int) or by name (a str). A name is "
+        "looked up in `column_headers_list` when that is given, else in the labels of the data frame ``fit`` "
+        "takes. `date_column_indices_` holds positions either way, and `date_column_labels_` maps the position "
+        "of each column found by a data frame's label to that label."
         "\n\nNotes"
         "\n-----"
         "\n%(no_feature_names_out)s."
@@ -258,7 +364,8 @@
         " ``kestrix_libs.exceptions.ColumnCountError``."
         "\n\nTo convert it with skl2onnx, import ``kestrix_libs.onnx_converters.transformers.date_time.chorvel``"
         " first: it registers the converter (before it, skl2onnx raises ``MissingShapeCalculator``)."));
-    // fit and transform read these parameters back as attributes of the same names.
+    // fit and transform read these parameters back as attributes of the same names. A column name
+    // stays in date_column_indices as given; only date_column_indices_ holds its position.
     def_storing_init(c,
                      {"date_column_indices"_p = py::none(), "options"_p = py::none(), "delete_source_columns"_p = true,
                       "column_headers_list"_p = py::none(), "missing_values_reference_list"_p = py::none(),
@@ -268,12 +375,25 @@
         .doc(R"(Find the date columns of ``X`` into ``date_column_indices_``; returns self.
 
 Columns are found only when ``date_column_indices`` is None; nothing is done while
-``activate_flag`` is false.)");
+``activate_flag`` is false. Names in ``date_column_indices`` are turned into positions.
+
+Raises
+------
+TypeError
+    ``date_column_indices`` is a bare str, or holds an entry that is neither an int nor a
+    str, or a name while neither ``column_headers_list`` nor a data frame names the columns.
+ValueError
+    A name belongs to no column, or to more than one.
+IndexError
+    A position, given or found by name, lies outside ``X``.)");
     c.method("transform", {"self", "X"}, [](py::handle self, py::handle X) { return transform(self, X); })
         .doc(R"(``X`` with date features added for its date columns.
 
 The source columns are removed when ``delete_source_columns`` is true.
 
+Columns are taken by position. A data frame whose label at the position of a date column
+differs from the label ``fit`` found that column by raises ``ValueError``.
+
 Returns ``X`` itself while ``activate_flag`` is false.)");
     c.finish();
 }
